The canyon's map test skips any fireball that the world did not build, so it still passes when a fireball is missing. It also checks only the stored flight, not where the ball is launched or where it is during play. The test should fail when a slot is filled or empty against the fireball table, when a flight starts away from its reference point, or when a flying ball leaves its stored flight.

The gallery test asks the world for each fireball and runs `continue` when the pointer is null. One slot is meant to be empty: slot 12 in `Chasm_FireBalls` has the ref `Chasm_NoBall`. The loop does not tell that slot from one that should hold a ball. If `GetFireBall(13)` were null, the present loop would skip it just as it skips slot 12, and if every slot were null the fireball part would pass without checking anything. Comparing `ball == nullptr` with `Chasm_FireBalls[i].ref == Chasm_NoBall` before the skip settles this. Slot 12 gives true on both sides and passes, while a null slot 13, whose ref is 724, gives true against false and fails with its slot number.

The same loop takes `path[0].x` and passes the result of `ColumnAt` straight to `ChasmWriter::Lower`. An empty path or an x outside the map would therefore be used as an index before any check could report it. `ColumnAt` probably returns a negative value when no column holds the x, so I assert that the path has a point and that the column is at least 0. A misplaced ball then gives a readable failure naming the fireball.

The loop also looks only at `GetPath()`, the stored flight. The ball's place in play comes from `GetPosAtTime`, and nothing in this loop connects the two. A phase or period mistake could leave the stored path perfect while the ball never appears. I put these checks in a separate test, because the gallery test is about staying inside a room and this one is about following the table. It compares `path[0]` with the reference point and `GetPeriod()` with the table's period. It then walks one whole period and requires each reported position to equal `path[ball->GetFrame(t)]`.

One period is enough, because the flight repeats with it. For slot 0 that means ticks 0 to 199. Its phase is drawn at random, so I cannot expect a flight at any particular tick, and I only require that the ball flies at some tick of the period. Ticks where `GetPosAtTime` returns false are skipped, since a ball is gone between flights. I bound the frame on both sides before indexing, so a wrong frame fails an assertion instead of reading past the list. `Pointf`'s equality has a small tolerance, which suits positions that should be the same point.

I considered comparing `path.Count()` with the table's length, but the task does not ask about how long a flight lasts, so I leave that out. I also considered repeating the room check on the positions from `GetPosAtTime`. Matching them to the stored path already covers this, because the gallery test holds every stored point to its chamber.

@@ -79,10 +79,14 @@
     for (int i = 0; i < Chasm_FireBall_Count; ++i)
     {
         Chasm_FireBall const* ball = chasm.GetFireBall(i);
+        ASSERT_EQ(ball == nullptr, Chasm_FireBalls[i].ref == Chasm_NoBall) << "fireball slot " << i;
         if (ball == nullptr)
             continue;
         FlatList<Pointf> const& path = ball->GetPath();
-        ChasmWriter_Room const chamber = ChasmWriter::Lower(ColumnAt(path[0].x));
+        ASSERT_GT(path.Count(), 0) << "fireball " << i << " has no flight";
+        int const column = ColumnAt(path[0].x);
+        ASSERT_GE(column, 0) << "fireball " << i << " launched outside every column";
+        ChasmWriter_Room const chamber = ChasmWriter::Lower(column);
         for (int k = 0; k < path.Count(); ++k)
             ASSERT_TRUE(Within(chamber, path[k])) << "fireball " << i << " at tick " << k << " of its flight";
     }
@@ -106,6 +110,36 @@
     }
 }
 
+// A ball is thrown from its own reference point, and wherever it is in play lies on its stored flight.
+TEST_F(ChasmWorld, FireballsFlyTheirPathsFromTheirLaunchPoints)
+{
+    Chasm& chasm = Make();
+    Map const* map = chasm.GetMap();
+    for (int i = 0; i < Chasm_FireBall_Count; ++i)
+    {
+        Chasm_FireBall const* ball = chasm.GetFireBall(i);
+        if (ball == nullptr)
+            continue;
+        FlatList<Pointf> const& path = ball->GetPath();
+        ASSERT_GT(path.Count(), 0) << "fireball " << i << " has no flight";
+        EXPECT_TRUE(path[0] == map->GetRefPoint(Chasm_FireBalls[i].ref)) << "fireball " << i << " launched elsewhere";
+        EXPECT_EQ(ball->GetPeriod(), Chasm_FireBalls[i].period) << "fireball " << i;
+
+        bool flown = false;
+        for (Tick t = 0; t < ball->GetPeriod(); ++t)
+        {
+            Pointf pos;
+            if (!ball->GetPosAtTime(t, &pos))
+                continue;
+            flown = true;
+            int const frame = ball->GetFrame(t);
+            ASSERT_TRUE(frame >= 0 && frame < path.Count()) << "fireball " << i << " at tick " << t;
+            ASSERT_TRUE(pos == path[frame]) << "fireball " << i << " off its flight at tick " << t;
+        }
+        EXPECT_TRUE(flown) << "fireball " << i << " never flies";
+    }
+}
+
 // The canyon is closed over its walls: wherever a player stands, rock lies above him, so that no room
 // opens onto the map's top, where he would be over the walls and beyond every view.
 TEST_F(ChasmWorld, EveryPlaceAPlayerStandsLiesUnderRock)
